writeXml takes far more memory than the document it returns. It sets aside six bytes for every UTF-16 unit of a name, attribute value or text, even when all of it is plain ASCII, and the returned QByteArray keeps that spare capacity. It also builds a filtered copy of an element's text just to find out whether there is any, as soon as that text holds a surrogate pair or a forbidden character. A document should be returned in an array allocated once at its own size, with no temporary copies of its text. The bytes written must stay exactly the same, as must the characters xmlSafeText returns.

The writer collects its output in XmlOutput, which owns a QByteArray named bytes and extends it through room. For a QString, append asks room for n * 6 bytes, because the longest result for one UTF-16 unit is the six bytes of "&quot;". It then gives the unused end back with bytes.resize. That resize changes the size of the array but not its capacity, so the worst-case estimate stays allocated.

The effect is easy to work out for an element named a whose text is 10,000 letters x, written without declaration and without pretty output. The first byte makes room reserve 4096 bytes. After "<a>" the size is 3, and the text asks for 60,000 more. room compares 60,003 with 4096 + 2048 + 4096, which is 10,240, and reserves 60,003. The finished document is 10,007 bytes long, yet writeXml returns it in a buffer of at least 60,003 bytes.

Small documents pay as well, since the first reservation is never below 4096 bytes. The device configuration code returns the result of writeXml directly as its own QByteArray, so the spare capacity probably lives for as long as that value is kept. While a large document is being written, growth also means that the old and the new buffer exist side by side for a moment.

A second cost sits in writeElement. It decides hasText by calling xmlSafeText on the whole text and checking whether the result is empty. For clean text that is cheap, because the string comes back shared. But the fast path in xmlSafeText treats any surrogate as unclean, so a long text with a single emoji is rebuilt unit by unit into a new QString, which is thrown away after isEmpty. The question only needs the first character that can be written.

Both costs have the same remedy: know the answer before allocating. I let XmlOutput work with or without a buffer. Without one it only adds up sizes, and with one it also stores the bytes. writeXml then runs the document through it twice: once to count, and once to fill a QByteArray created at exactly the counted size. For the example above the count is 10,007, and that is the size requested.

The obvious smaller step is to call squeeze on the finished array. That trims what the caller keeps, but the oversized buffer still exists during writing, and squeezing adds one more copy while both buffers are alive. Converting long text in bounded pieces would remove the factor of six, but it would keep the growth by half and the slack that comes with it. Counting first removes all of this at once.

The price is that the tree and its text are walked twice. I accept that, because the counting walk does no more than arithmetic, and the copies made while the buffer grows disappear. I have not measured the balance, so I would not promise a speed gain. What I can say from the code is that the document now takes a single allocation.

The real danger of two passes is a count that disagrees with what is written. I avoid a separate measuring function for that reason. Both passes call the same writeDocument and the same append functions, and the only difference is the test of buffer_ in the two functions that store bytes. size_ advances by the same amount either way. A Q_ASSERT in writeXml compares the two sizes, so a later mistake in this code shows up in a debug build.

The filter currently exists twice, once in xmlSafeText and once inside the UTF-8 conversion, each with its own handling of surrogates. I move it into nextXmlChar, which reads one character, steps over a whole surrogate pair, and returns 0 for anything XML cannot hold. Using 0 as the marker is safe because U+0000 is itself forbidden. A lone surrogate lies in the gap between 0xD7FF and 0xE000 that isXmlChar leaves out, so it needs no check of its own.

With that helper, xmlSafeText copies only when something really has to go. For "x", U+0001, "y", the present code clears the clean flag and appends the units one by one, giving "xy". The new code appends the run "x" when it meets U+0001, sets copied to 2, and appends "y" at the end, so the result is again "xy". For "a" followed by U+1F600, the present code builds an equal copy, whereas the new code returns the original string, still shared. The characters are the same in both cases.

One detail there deserves care. When every character is removed, the present function returns an empty string that has been reserved, and that string is not null. Appending empty views to a default QString would leave it null, which a caller could tell apart through isNull. I therefore keep the reserve, but make it only when the first forbidden character is met.

The encoding rules themselves stay as they are. ASCII takes one byte, values below 0x800 two, the rest of the basic plane three, and surrogate pairs four, so U+1F600 still becomes F0 9F 98 80. The table of references is untouched, and its put helper now goes through append so that references are counted too. Names still skip that table, because Escape::None is tested before it. The layout decision keeps using e.text().isEmpty() rather than the filtered answer, since changing that would alter the bytes for text made up only of forbidden characters next to child elements.

hasXmlChar replaces the temporary copy in writeElement. It returns true at the first character that can be written, so ordinary text costs one step. Text holding only U+0001 is scanned to its end and gives false, just as the empty result of xmlSafeText does now, and such an element without children is still closed with "/>".

Tests should pin the bytes for one tree that combines the difficult cases: markup characters, tabs and line breaks in both attributes and text, two-byte and three-byte characters, a surrogate pair, lone surrogates at the end and in the middle, and U+FFFE. Comparing the result with a literal in both pretty and compact form covers the layout too. A further check can write a long ASCII text and confirm that the capacity of the result is well below twice its size; I would not demand equality, because the allocator may round up. For xmlSafeText, a string with an emoji should come back equal, and one made only of control characters should come back empty but not null.

@@ -95,40 +95,53 @@
         || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// Reads the character at text[i] and moves i past it; a surrogate pair is one character. Gives 0,
+// itself no XML character, for anything XML cannot hold (lone surrogates included).
+char32_t nextXmlChar(QStringView text, qsizetype& i)
+{
+    const char16_t u = text[i++].unicode();
+    char32_t c = u;
+    if (QChar::isHighSurrogate(u) && i < text.size() && QChar::isLowSurrogate(text[i].unicode()))
+        c = QChar::surrogateToUcs4(u, text[i++].unicode());
+    return isXmlChar(c) ? c : 0;
+}
+
+// True when xmlSafeText would leave anything of text.
+bool hasXmlChar(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size();)
+        if (nextXmlChar(text, i) != 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 QString xmlSafeText(const QString& text)
 {
-    // Fast path: most text needs nothing removed.
-    bool clean = true;
-    for (qsizetype i = 0; i < text.size() && clean; ++i) {
-        const char16_t u = text[i].unicode();
-        if (QChar::isSurrogate(u) || !isXmlChar(u))
-            clean = false;
-    }
-    if (clean)
+    // Most text needs nothing removed and is returned as it is, without a copy.
+    QString out;
+    qsizetype copied = 0; // the part of text already dealt with: in out, or removed
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype at = i;
+        if (nextXmlChar(text, i) != 0)
+            continue;
+        if (copied == 0)
+            out.reserve(text.size());
+        out.append(QStringView(text).sliced(copied, at - copied));
+        copied = i;
+    }
+    if (copied == 0)
         return text;
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            if (isXmlChar(QChar::surrogateToUcs4(u, text[i + 1].unicode()))) {
-                out.append(text[i]);
-                out.append(text[i + 1]);
-            }
-            ++i;
-        } else if (!QChar::isSurrogate(u) && isXmlChar(u)) {
-            out.append(text[i]);
-        }
-    }
+    out.append(QStringView(text).sliced(copied));
     return out;
 }
 
 namespace {
 
-// UTF-8 output in one growing buffer. Every text passes the same filter as xmlSafeText on the
-// way in.
+// UTF-8 output. Without a buffer it only counts the bytes; with a buffer of the size counted
+// that way it also stores them. The same calls serve both, so count and contents agree. Every
+// text passes the same filter as xmlSafeText on the way in.
 class XmlOutput {
 public:
     enum class Escape {
@@ -138,61 +151,60 @@
         Attribute, // markup characters and all line breaks and tabs (attribute normalisation)
     };
 
-    QByteArray bytes;
-
-    void append(std::string_view text) { std::memcpy(room(qsizetype(text.size())), text.data(), text.size()); }
-    void append(char c) { *room(1) = c; }
-    void appendSpaces(qsizetype count) { std::memset(room(count), ' ', std::size_t(count)); }
+    explicit XmlOutput(char* buffer = nullptr) : buffer_(buffer) {}
+
+    // The bytes counted or stored so far.
+    qsizetype size() const { return size_; }
+
+    void append(std::string_view text)
+    {
+        if (buffer_)
+            std::memcpy(buffer_ + size_, text.data(), text.size());
+        size_ += qsizetype(text.size());
+    }
+    void append(char c) { append(std::string_view(&c, 1)); }
+    void appendSpaces(qsizetype count)
+    {
+        if (buffer_)
+            std::memset(buffer_ + size_, ' ', std::size_t(count));
+        size_ += count;
+    }
 
     void append(const QString& text, Escape escape)
     {
-        const char16_t* s = reinterpret_cast<const char16_t*>(text.constData());
-        const qsizetype n = text.size();
-        // At most six bytes per UTF-16 unit ("&quot;"); the unused end is given back below.
-        char* const start = room(n * 6);
-        char* d = start;
-        for (qsizetype i = 0; i < n; ++i) {
-            const char16_t u = s[i];
-            if (u < 0x80) {
-                if (escape != Escape::None && escapeAscii(char(u), escape, d))
-                    continue;
-                if (u >= 0x20 || u == '\t' || u == '\n' || u == '\r')
-                    *d++ = char(u);
-            } else if (u < 0x800) {
-                *d++ = char(0xC0 | (u >> 6));
-                *d++ = char(0x80 | (u & 0x3F));
-            } else if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
-                const char32_t c = QChar::surrogateToUcs4(u, s[++i]);
-                *d++ = char(0xF0 | (c >> 18));
-                *d++ = char(0x80 | ((c >> 12) & 0x3F));
-                *d++ = char(0x80 | ((c >> 6) & 0x3F));
-                *d++ = char(0x80 | (c & 0x3F));
-            } else if (!QChar::isSurrogate(u) && isXmlChar(u)) {
-                *d++ = char(0xE0 | (u >> 12));
-                *d++ = char(0x80 | ((u >> 6) & 0x3F));
-                *d++ = char(0x80 | (u & 0x3F));
-            }
-        }
-        bytes.resize(bytes.size() - (n * 6 - (d - start)));
+        for (qsizetype i = 0; i < text.size();) {
+            const char32_t c = nextXmlChar(text, i);
+            if (c == 0 || (escape != Escape::None && appendReference(c, escape)))
+                continue;
+            appendUtf8(c);
+        }
     }
 
 private:
-    // count more bytes at the end, growing the buffer by at least half so appends stay cheap.
-    char* room(qsizetype count)
+    void appendUtf8(char32_t c)
     {
-        const qsizetype size = bytes.size();
-        if (bytes.capacity() < size + count)
-            bytes.reserve(std::max(size + count, bytes.capacity() + bytes.capacity() / 2 + 4096));
-        bytes.resize(size + count);
-        return bytes.data() + size;
+        if (c < 0x80) {
+            append(char(c));
+        } else if (c < 0x800) {
+            append(char(0xC0 | (c >> 6)));
+            append(char(0x80 | (c & 0x3F)));
+        } else if (c < 0x10000) {
+            append(char(0xE0 | (c >> 12)));
+            append(char(0x80 | ((c >> 6) & 0x3F)));
+            append(char(0x80 | (c & 0x3F)));
+        } else {
+            append(char(0xF0 | (c >> 18)));
+            append(char(0x80 | ((c >> 12) & 0x3F)));
+            append(char(0x80 | ((c >> 6) & 0x3F)));
+            append(char(0x80 | (c & 0x3F)));
+        }
     }
 
     // True when c was written as a reference.
-    static bool escapeAscii(char c, Escape escape, char*& d)
+    bool appendReference(char32_t c, Escape escape)
     {
-        const auto put = [&d](std::string_view reference) {
-            std::memcpy(d, reference.data(), reference.size());
-            d += reference.size();
+        const auto put = [this](std::string_view reference) {
+            append(reference);
             return true;
         };
         switch (c) {
@@ -206,6 +218,9 @@
         default: return false;
         }
     }
+
+    char* buffer_; // null when only counting
+    qsizetype size_ = 0;
 };
 
 // An element with text is written on one line, children included (mixed content must not gain
@@ -232,7 +247,7 @@
         out.append(value, XmlOutput::Escape::Attribute);
         out.append('"');
     }
-    const bool hasText = !xmlSafeText(e.text()).isEmpty();
+    const bool hasText = hasXmlChar(e.text());
     if (!hasText && e.children().empty()) {
         out.append("/>");
         return;
@@ -253,11 +268,8 @@
     out.append('>');
 }
 
-} // namespace
-
-QByteArray writeXml(const XmlElement& root, const XmlWriteOptions& options)
-{
-    XmlOutput out;
+void writeDocument(XmlOutput& out, const XmlElement& root, const XmlWriteOptions& options)
+{
     const Layout layout {options.pretty, std::clamp(options.indent, 0, 16)};
     if (options.declaration) {
         out.append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
@@ -267,7 +279,20 @@
     writeElement(out, root, layout, 0);
     if (options.pretty)
         out.append('\n'); // pretty output ends with exactly one line break, compact output with none
-    return std::move(out.bytes);
+}
+
+} // namespace
+
+QByteArray writeXml(const XmlElement& root, const XmlWriteOptions& options)
+{
+    // Counted first, so that the document is made in one allocation of its own size.
+    XmlOutput count;
+    writeDocument(count, root, options);
+    QByteArray bytes(count.size(), Qt::Uninitialized);
+    XmlOutput out(bytes.data());
+    writeDocument(out, root, options);
+    Q_ASSERT(out.size() == bytes.size());
+    return bytes;
 }
 
 bool writeXmlFile(const QString& path, const XmlElement& root, const XmlWriteOptions& options, Error* error)
